Loading and building a frame pack copies the whole pack several times. Load holds the file's bytes three times at its peak, Parse copies its input just to read a few lines of text, and EncodeFramePack holds the JPEGs three times when it returns. Packs serve builds without a video decoder, where memory matters. Load and Parse should hold a pack's bytes once, and encoding should hold the JPEGs at most twice. The pack format and existing error texts stay. Load may require a file whose size can be determined, and should otherwise refuse it with "cannot read" after the path.

A frame pack is a few lines of text followed by every JPEG of a clip, so nearly all of its weight is picture data. The present code treats it like a small text file. It pushes the whole thing through string streams on the way in and on the way out, and each of those streams owns its own buffer. The result is correct, but the peak memory is a multiple of what the finished pack needs.

In Load, rdbuf is poured into an ostringstream called bytes, which is the first full copy. Then bytes.str() builds a second string for Parse's parameter, and the stream stays alive until Parse returns. Parse then constructs an istringstream from that parameter, which is the third copy. For a 40 MB file this means at least 120 MB at once, and more if the output stream has grown its buffer beyond what it uses. After loading, 40 MB is all that remains useful.

A second load into the same FramePack is worse. The earlier pack is dropped only when Parse begins, so it still occupies memory while Load fills the stream and makes the string. I want the old pack gone before the new one takes any memory. It must still survive a path that cannot be opened, because Load returns in that case before it touches the object.

The writing side has the same habit. EncodeFramePack keeps each compressed picture in jpegs, writes them all into the stream out, and then returns out.str(), which copies the stream's contents again. With 40 MB of JPEGs, that is another 120 MB or more at the return statement. The JPEGs themselves have to be kept, because the table of sizes goes ahead of them and the sizes are known only after compression.

For reading, the key observation is that only the text needs a stream. I therefore turn the part of Parse that reads and checks the header into a function, ReadTable, that takes any istream together with the total number of bytes in the pack. Load can give it the open file, and Parse can give it a stream over the string it already holds. Both entry points then share one set of checks and one set of error messages.

Parse needs an istream that does not copy. A small streambuf, ViewBuffer, points its get area at the caller's string and leaves the bytes where they are. ReadTable finds the first JPEG by calling tellg, and a plain streambuf answers that with a failure. ViewBuffer therefore overrides seekoff to report the current position when asked to move by 0 from cur. It refuses every other move, since nothing in Parse asks for one.

I considered reading the numbers by hand with from_chars, but support for double is uneven across standard libraries. It would also treat whitespace and signs differently from operator>>. Copying only a prefix into an istringstream is no better, because the length of the table is unknown until it has been read. Keeping formatted extraction with the classic locale means that the accepted text stays the same, and only the source of the characters differs.

Load first empties the object and then measures the file by seeking to its end and back. It passes that length to ReadTable, and allocates the string only after the table has been accepted. This order matters: a file that is refused on its header or table never causes an allocation of its full size. The whole file is then read from position 0 straight into the string that becomes bytes_, so the offsets, which count from the start of the pack, need no adjustment.

The measurement can fail, for example on a pipe. A failed tellg gives -1, and converting that to size_t would make the bounds check useless, so Load tests both the stream state and the sign before it goes on. It reports the path followed by ": cannot read", and uses the same text if the final read comes up short. Reading a pipe in full would be possible, but it would bring back the growing buffer for a case that a clip prepared at build time probably never meets.

The bounds check keeps its form, with packBytes in place of bytes.size(). Take a pack of 100 bytes whose first JPEG starts at 40 with a size of 70. Then 70 is not above 100, but 40 is above 30, so both versions answer "frame table runs past the end of the file". With a size of 60, the comparison is 40 against 40, and the frame is accepted in both. The difference is that Load now reaches this answer without having read the pictures into a string.

The emptying of a refused pack becomes simpler. Today the fail lambda resets *this a second time. ReadTable has no access to the object and fills a PackTable just before it returns true, so Load and Parse can empty themselves once and assign their members only after everything has succeeded. A refused input still leaves FrameCount at 0. Parse moves its string into bytes_ after ReadTable is done with the view, and the offsets are positions, so the move does not disturb them.

For the encoder, the stream carries only the text. I add up the JPEG sizes as the frames are compressed, take the text as a string, reserve room for the text plus that total, and append the pictures. At the return there are the separate JPEGs and the finished pack, so about 80 MB instead of 120 MB in the example. Reserving exactly matters here, since growing by repeated reallocation would briefly hold an extra copy. The bytes come out in the same order and with the same number format as before.

The public signatures stay as they are, which suits the program: the video decoder calls Load and then DecodeFrame, the generator tool calls EncodeFramePack, and the tests call Parse with strings in memory. The one difference in what is accepted concerns a path that opens but has no size to measure. Today such a source is read to its end, whereas Load will now refuse it.

Tests should pin down that Load and Parse agree on the same bytes: the same layout, frame count and decoded pixels, and the same message when the table claims too much. It is also worth loading a good pack and then a truncated file into one object, and expecting FrameCount to be 0 afterwards. Encoding a pack, writing it to a file and loading it back covers the position reported by a real file stream, which is the part of this design most worth checking on each platform. Peak memory is hard to assert portably, so I leave that to reading the code.

@@ -1,16 +1,19 @@
 /*
  * Packs RGBA frames into one string of text header, size table and JPEGs, and reads such a string
  * back. The encoder compresses every frame before it writes anything, because the table of sizes
- * comes ahead of the pictures. Load passes a file's bytes to Parse, which checks the header and
- * turns the sizes into offsets; DecodeFrame then unpacks one picture at a time from the kept
- * bytes. The number format of the two sides must stay in step.
+ * comes ahead of the pictures. Load reads a file and Parse a string; both use ReadTable, which
+ * checks the header and turns the sizes into offsets. DecodeFrame then unpacks one picture at a
+ * time from the kept bytes. Packs are large, so the pictures do not pass through string streams,
+ * which would copy them. The number format of the two sides must stay in step.
  */
 #include "engine/platform/frame_pack.h"
 
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <sstream>
+#include <streambuf>
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -27,6 +30,31 @@
 // Limits each side in both directions, so the encoder cannot write a size that Parse would refuse.
 constexpr int kMaxSide = 4096;
 
+// Lets an istream read a string where it lies; std::istringstream would copy the whole pack just
+// to read the few lines of text at its start.
+class ViewBuffer : public std::streambuf {
+public:
+    explicit ViewBuffer(std::string& bytes) { setg(bytes.data(), bytes.data(), bytes.data() + bytes.size()); }
+
+protected:
+    // Answers tellg, which asks for a move by 0 from the current position; any other move fails.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
+        if (off != 0 || dir != std::ios_base::cur) return pos_type(off_type(-1));
+        return pos_type(off_type(gptr() - eback()));
+    }
+};
+
+// What the text ahead of the JPEGs says; offsets count from the start of the pack.
+struct PackTable {
+    FramePackLayout layout;
+    std::vector<size_t> offsets;
+    std::vector<size_t> sizes;
+};
+
+// Reads and checks the text at the start of a pack of packBytes bytes. The table is filled only on
+// success. The name serves only to prefix errors.
+bool ReadTable(std::istream& in, size_t packBytes, const std::string& name, PackTable& table, std::string& error);
+
 // The stb writer hands over its output in pieces, so each call appends to the string passed as
 // context.
 void AppendBytes(void* context, void* data, int size) {
@@ -48,6 +76,7 @@
     }
     const size_t frameBytes = static_cast<size_t>(layout.width) * layout.height * 4;
     std::vector<std::string> jpegs;
+    size_t jpegBytes = 0;
     for (size_t i = 0; i < rgbaFrames.size(); ++i) {
         // The JPEG writer gets only a pointer and trusts width and height; a shorter buffer would
         // be read past its end.
@@ -61,6 +90,7 @@
             error = "cannot encode frame " + std::to_string(i);
             return std::nullopt;
         }
+        jpegBytes += jpeg.size();
         jpegs.push_back(std::move(jpeg));
     }
     std::ostringstream out;
@@ -72,8 +102,11 @@
         << layout.width << ' ' << layout.height << ' ' << layout.framesPerSecond << ' ' << jpegs.size() << '\n';
     for (size_t i = 0; i < jpegs.size(); ++i) out << (i ? " " : "") << jpegs[i].size();
     out << '\n';
-    for (const auto& j : jpegs) out << j;
-    return out.str();
+    // The stream carries only the text; str() would copy the JPEGs once more.
+    std::string pack = out.str();
+    pack.reserve(pack.size() + jpegBytes);
+    for (const auto& j : jpegs) pack += j;
+    return pack;
 }
 
 bool FramePack::Load(const std::string& path, std::string& error) {
@@ -82,21 +115,38 @@
         error = path + ": cannot open";
         return false;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return Parse(bytes.str(), path, error);
-}
-
-// The pack is emptied first and again on failure, so a refused input leaves FrameCount at 0 and no
-// frames from an earlier load. The name serves only to prefix errors.
-bool FramePack::Parse(std::string bytes, const std::string& name, std::string& error) {
+    // An earlier pack is freed before the new one takes memory; a refusal below leaves it empty.
     *this = FramePack();
+    in.seekg(0, std::ios::end);
+    const std::streamoff fileBytes = in.tellg();
+    in.seekg(0);
+    if (!in || fileBytes < 0) {
+        error = path + ": cannot read";
+        return false;
+    }
+    PackTable table;
+    if (!ReadTable(in, static_cast<size_t>(fileBytes), path, table, error)) return false;
+    // Allocated only now, when the table is known to fit the file.
+    std::string bytes(static_cast<size_t>(fileBytes), '\0');
+    in.seekg(0);
+    if (!in.read(bytes.data(), fileBytes)) {
+        error = path + ": cannot read";
+        return false;
+    }
+    layout_ = table.layout;
+    bytes_ = std::move(bytes);
+    offsets_ = std::move(table.offsets);
+    sizes_ = std::move(table.sizes);
+    return true;
+}
+
+namespace {
+
+bool ReadTable(std::istream& in, size_t packBytes, const std::string& name, PackTable& table, std::string& error) {
     auto fail = [&](const std::string& why) {
         error = name + ": " + why;
-        *this = FramePack();
         return false;
     };
-    std::istringstream in(bytes);
     in.imbue(std::locale::classic());
     std::string magic;
     int version = 0, count = 0;
@@ -123,15 +173,31 @@
     for (size_t s : sizes) {
         // Subtracting avoids a sum that could wrap. With 100 bytes, at = 40 and s = 70, 40 > 30
         // refuses the entry; the first test keeps the subtraction from going below zero.
-        if (s > bytes.size() || at > bytes.size() - s) return fail("frame table runs past the end of the file");
+        if (s > packBytes || at > packBytes - s) return fail("frame table runs past the end of the file");
         offsets.push_back(at);
         at += s;
     }
-    layout_ = layout;
+    table.layout = layout;
+    table.offsets = std::move(offsets);
+    table.sizes = std::move(sizes);
+    return true;
+}
+
+} // namespace
+
+// The pack is emptied first and filled only on success, so a refused input leaves FrameCount at 0
+// and no frames from an earlier load.
+bool FramePack::Parse(std::string bytes, const std::string& name, std::string& error) {
+    *this = FramePack();
+    ViewBuffer view(bytes);
+    std::istream in(&view);
+    PackTable table;
+    if (!ReadTable(in, bytes.size(), name, table, error)) return false;
+    layout_ = table.layout;
     // Offsets are positions, not pointers, so they stay valid when the string moves.
     bytes_ = std::move(bytes);
-    offsets_ = std::move(offsets);
-    sizes_ = std::move(sizes);
+    offsets_ = std::move(table.offsets);
+    sizes_ = std::move(table.sizes);
     return true;
 }
 
